A command-line job that encodes several rows at once keeps all the displays of a row (progress steps, console text, messages) in memory until the whole job ends, even though they are of no further use once shown. With a long target list this memory grows with every row already finished. I want the displays of a row to be released once the user has seen them, so that memory follows the rows still in work and not the length of the list. What is shown, its order, the outputs and the report must stay as they are.

When a job runs rows on worker threads, each row's displays go into a `RowLog`, and the job's own thread replays them in row order. `ReplayTo` copies the events from position `*shown` to the end of `events_` into a local vector and advances the counter. It never takes anything out of `events_`, so a display that has been shown is still stored there.

The logs themselves live just as long. `RunParallel` allocates `p.logs` as one array with an entry for each target row before any worker starts, and the array belongs to `Parallel`, a local object of that function. Nothing can be freed for a single row, because the array goes away only as a whole when the function returns. Those two facts together are the cause: the log keeps shown events, and the array keeps finished logs.

A small example shows the effect. Suppose a row records three displays before the first replay and five more before the second. Today the first call copies three events and sets `shown` to 3, the second copies five and sets it to 8, and `events_` still holds all eight. With the new `ReplayTo` the first call swaps three events out and leaves `events_` empty, the second swaps out five, and the log is empty again. The user interface receives the same eight calls in the same order.

On a larger scale, take 1000 rows with 200 displays each. Today the job holds 200,000 events with their strings by the time the last row has been shown. With the new code, once row 499 has been shown, rows 0 to 499 have no log at all, and the memory in use belongs to the rows that workers have taken and the job's thread has not yet finished showing.

Swapping is the right operation for the log because there is a single reader. The swap happens under the log's mutex, so an event that a worker adds at that moment lands either in the batch being shown or in the fresh vector for the next call. The position counter then has no purpose, and the `shown` parameter goes away with it. The events are also no longer copied string by string on each replay.

Emptying the logs would already free most of the memory, but it would leave an empty log object for each row. I prefer to give the log a clear lifetime: it is created when a worker takes the row and destroyed when the job's thread has shown it to the end. That needs one owner per row, and the present layout of five containers indexed alike (`outputs`, `runs`, `logs`, `results`, `ended`) makes such a lifetime hard to see. I therefore gather that state into one `Row` record and keep a single vector of them.

I considered merging successive progress steps in the log as another way to save memory, and I reject it. It would change what a row's replay shows compared with a job that runs one row at a time, and the two are meant to look the same. Dropping only what has already been shown has no visible effect.

The creation side needs care with threads. `TakeRow` advances `next`, creates the log and sets `run.ui` while the worker holds the shared lock. The job's thread looks at a row's log only after it has read `next > i` under the same lock, so it can never find a row that is taken but has no log yet. This matters because the array used to guarantee that every log existed from the start.

The destruction side rests on the `ended` flag. The worker points `ThreadMessageUi()` at the row's log only around `RunRow`, sets it back to null, and then calls `EndRow` under the lock. After that it goes on to its next row and does not touch the old log. `ShowRow` reads `ended` under the lock before it replays, so a replay that follows a true value picks up every remaining display, and the log can be reset straight afterwards. I also clear `run.ui` there, so that no dangling pointer stays in the record that `AfterRow` receives.

The separate `outputs` vector turns out to be unnecessary. A row waits when an earlier, unfinished row writes the same output, and that comparison can use `run.output`. `BeginRow` fills that member for each row, and it runs in the same hold of the lock as `TakeRow`. Rows are handed out in ascending order, so every row before row i has been begun by the time row i makes the comparison. If rows 2 and 5 both produce `take.vok`, row 5 still waits until row 2 has ended, as it does now.

The loop that follows a row moves from `RunParallel` into `ShowRow`, next to the functions that take and end a row, so that the whole life of a log can be read in one place. Its behaviour stays: total progress is reported once when the row is seen to be taken, the wait between looks is at most 40 milliseconds, and a row that nobody took while no worker is active counts as one that never runs. In that last case `ShowRow` returns false and `RunParallel` leaves its loop, as the `never` flag makes it do today.

The saving has a limit that I should state plainly. A worker whose output is complete waits until `p.done >= i` before it may replace the old file, so encoded rows do not run far ahead of the first unfinished one. Rows that end early, for example because they are skipped, can still pile up behind a slow row, and their displays have to wait for their turn. That backlog is needed for the row order, and I leave it alone.

Callers notice nothing in the interface. `Run` returns the same report, and the window's job is not affected, because only command-line jobs use more than one worker. `RunParallel` still falls back to `RunRows` when no thread starts, and in that case no log has been created at all.

Memory held inside the job is not observable through its interface, so tests should pin down what must not change. One should run the same list with one job and with several, and compare the sequence of displays that a recording user interface receives, including a row that fails and two rows that share an output name. Another should stop a job while later rows are unfinished, and check that it returns with a stopped report. Running both under a thread and address checker would be the best guard for the new lifetime of the logs.

@@ -58,14 +58,14 @@
   void Console(std::string_view text) override { Add({Kind::Console, std::string(text), 0, {}}); }
   void LibraryMessage(std::string_view text) override { Add({Kind::Library, std::string(text), 0, {}}); }
 
-  // Shows the displays from number *shown on and counts them.
-  void ReplayTo(EncoderUi& ui, size_t* shown) {
+  // Shows the displays that came since the last call and lets go of them; only the job's
+  // own thread calls this, so they are shown in the order they were made.
+  void ReplayTo(EncoderUi& ui) {
     std::vector<Event> fresh;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      fresh.assign(events_.begin() + static_cast<std::ptrdiff_t>(*shown), events_.end());
-    }
-    *shown += fresh.size();
+      fresh.swap(events_);
+    }
     for (const Event& e : fresh) {
       switch (e.kind) {
         case Kind::Message: ui.ShowMessage(e.text, e.icon); break;
@@ -224,11 +224,66 @@
   int next = 0;          // the next row a worker takes
   int done = 0;          // rows 0..done-1 have all ended
   int activeWorkers = 0;
-  std::vector<std::string> outputs;
-  std::vector<RowRun> runs;
-  std::unique_ptr<RowLog[]> logs;
-  std::vector<RowResult> results;
-  std::vector<char> ended;
+  // One target row. Its log lives from the moment a worker takes the row until the job's
+  // thread has shown all of it.
+  struct Row {
+    RowRun run;
+    std::unique_ptr<RowLog> log;
+    RowResult result = RowResult::NotRun;
+    bool ended = false;
+  };
+  std::vector<Row> rows;
+
+  Row& At(int i) { return rows[static_cast<size_t>(i)]; }
+
+  // Under the lock: gives the calling worker the next row, with a new log for its displays.
+  int TakeRow() {
+    const int i = next++;
+    At(i).log = std::make_unique<RowLog>();
+    At(i).run.ui = At(i).log.get();
+    return i;
+  }
+
+  // Under the lock: row i has ended; its worker does not touch the row's log any more.
+  void EndRow(int i, RowResult result) {
+    At(i).result = result;
+    At(i).ended = true;
+    while (done < static_cast<int>(rows.size()) && At(done).ended) ++done;
+  }
+
+  // The job's thread, without the lock: shows row i's displays as they come until the row
+  // has ended, then drops its log. False when the row will never run.
+  bool ShowRow(int i, EncoderUi& ui) {
+    const int n = static_cast<int>(rows.size());
+    Row& row = At(i);
+    bool started = false;
+    for (;;) {
+      const uint64_t seen = shown.Generation();
+      bool rowEnded = false;
+      bool taken = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        rowEnded = row.ended;
+        taken = next > i;
+        // A row no worker took will never run once the workers are gone (a stop).
+        if (!taken && activeWorkers == 0) return false;
+      }
+      if (taken) {
+        if (!started) {
+          started = true;
+          const int percent = i * 100 / n;
+          ui.TotalProgress(percent, PercentText(percent), "(" + std::to_string(i + 1) + "/" + std::to_string(n) + ")");
+        }
+        row.log->ReplayTo(ui);
+      }
+      if (rowEnded) break;
+      // Waking for every progress step of the head row would cost more than the encode.
+      shown.WaitSinceFor(seen, std::chrono::milliseconds(40));
+    }
+    row.run.ui = nullptr;
+    row.log.reset();
+    return true;
+  }
 
   // Waits, holding `lock` whenever `ready` is asked, until it holds.
   template <typename Ready>
@@ -250,18 +305,18 @@
 
 void EncodeJob::WorkRows(Parallel& p) {
   std::unique_lock<std::mutex> lock(p.mutex);
-  while (p.next < static_cast<int>(p.outputs.size()) && !StopWanted()) {
-    const int i = p.next++;
-    const auto index = static_cast<size_t>(i);
-    const TargetRow& row = targets_.Rows()[index];
-    RowRun& run = p.runs[index];
-    run.ui = &p.logs[index];
+  while (p.next < static_cast<int>(p.rows.size()) && !StopWanted()) {
+    // Taken and begun in one hold of the lock: whoever sees the row taken finds its log,
+    // and the rows after it find its output.
+    const int i = p.TakeRow();
+    const TargetRow& row = targets_.Rows()[static_cast<size_t>(i)];
+    RowRun& run = p.At(i).run;
     BeginRow(row, run);
     // A row writing the output of an earlier row waits for it: whether it may write
     // depends on how that row ended.
     p.WaitUntil(lock, [&] {
       for (int j = p.done; j < i; ++j) {
-        if (!p.ended[static_cast<size_t>(j)] && p.outputs[static_cast<size_t>(j)] == p.outputs[index]) return false;
+        if (!p.At(j).ended && p.At(j).run.output == run.output) return false;
       }
       return true;
     });
@@ -275,15 +330,13 @@
         p.WaitUntil(gate, [&] { return p.done >= i; });
         return !StopWanted();
       };
-      ThreadMessageUi() = &p.logs[index];
+      ThreadMessageUi() = run.ui;
       result = RunRow(row, run, mayCommit);
       ThreadMessageUi() = nullptr;
       lock.lock();
-      if (result == RowResult::Encoded) outputsWritten_.emplace_back(p.outputs[index], row.FullPath());
-    }
-    p.results[index] = result;
-    p.ended[index] = 1;
-    while (p.done < static_cast<int>(p.ended.size()) && p.ended[static_cast<size_t>(p.done)] != 0) ++p.done;
+      if (result == RowResult::Encoded) outputsWritten_.emplace_back(run.output, row.FullPath());
+    }
+    p.EndRow(i, result);
     lock.unlock();
     p.changed.Pulse();
     p.shown.Pulse();
@@ -299,11 +352,7 @@
   const int n = static_cast<int>(rows.size());
   Parallel p;
   p.job = this;
-  for (const TargetRow& row : rows) p.outputs.push_back(OutputPathFor(row, settings_));
-  p.runs.resize(rows.size());
-  p.logs = std::make_unique<RowLog[]>(rows.size());
-  p.results.assign(rows.size(), RowResult::NotRun);
-  p.ended.assign(rows.size(), 0);
+  p.rows.resize(rows.size());
   std::vector<std::unique_ptr<qel::PlatThread>> threads;
   for (int w = 0; w < workers; ++w) {
     auto thread = std::make_unique<qel::PlatThread>();
@@ -324,34 +373,10 @@
   report.rows.assign(rows.size(), RowResult::NotRun);
   bool ended = false;
   for (int i = 0; i < n && !ended; ++i) {
-    const auto index = static_cast<size_t>(i);
-    bool started = false;
-    size_t shown = 0;
-    bool rowEnded = false;
-    while (!rowEnded) {
-      const uint64_t seen = p.shown.Generation();
-      bool taken = false;
-      bool never = false;
-      {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        rowEnded = p.ended[index] != 0;
-        taken = p.next > i;
-        // A row no worker took will never run once the workers are gone (a stop).
-        never = !taken && p.activeWorkers == 0;
-      }
-      if (never) break;
-      if (taken && !started) {
-        started = true;
-        const int percent = i * 100 / n;
-        ui_.TotalProgress(percent, PercentText(percent), "(" + std::to_string(i + 1) + "/" + std::to_string(n) + ")");
-      }
-      if (taken) p.logs[index].ReplayTo(ui_, &shown);
-      // Waking for every progress step of the head row would cost more than the encode.
-      if (!rowEnded) p.shown.WaitSinceFor(seen, std::chrono::milliseconds(40));
-    }
-    if (!rowEnded) break;
-    const RowResult result = p.results[index];
-    ended = !AfterRow(i, result, p.runs[index], report) || result == RowResult::Stopped;
+    if (!p.ShowRow(i, ui_)) break;
+    // The row has ended: its worker changes nothing of it any more.
+    const Parallel::Row& row = p.At(i);
+    ended = !AfterRow(i, row.result, row.run, report) || row.result == RowResult::Stopped;
   }
   // Nothing is held here: the workers may need the lock to finish.
   for (auto& thread : threads) thread->Join();
